The table of key checks is driven only through config_set_value, so nothing there shows that config_store_number, config_store_text and the typed set of a field give the same answers for the same values. Each row also starts from the defaults, so a refusal that put the default back would go unnoticed. We want the whole table held against all of these ways of storing, refusals tried on fields that already hold another value, and several missing limits added. The text forms of numbers and the serial command byte lists should be covered too, because saved settings depend on them.

ChecksOfTheSetters walks check_cases, builds a fresh config_test_env for each row, calls config_set_value with the key text and the value, and compares the result and the stored text. That is a good description of the text path and of nothing else. The store has other entrances: config_store_number and config_store_text take a key and its indexes, and cfg_num::set and cfg_text::set find the key from the address of the field. The headers promise that all of them go through the same checks.

The typed setters are the likeliest to drift, because they travel the other way round. config_set_value goes from a name to a key, while a field's set has to go from an address to a key, and a field without a key accepts any number. If that lookup missed a field, set would quietly accept everything, and the table would still pass. The test that follows the table speaks of the TTL and the time zone, but a few chosen fields cannot stand in for the rows.

The second weakness is in how refusals are judged. The comment in the loop says that a new environment per row brings the defaults back, so at the moment of the call the field holds its default. For a refused row the expected text can therefore only be that default. A setter that reset the field to its default before returning false would satisfy both expectations, although the headers say that a refusal leaves the field unchanged.

For the first weakness I keep one table and run it through a short list of ways to store, each with a name for the trace. Writing a second table for typed calls is the obvious alternative, but two tables would have to be kept in step by hand, and a rule changed in one of them is the very disagreement I want to catch. With one table, a row added later is held against every way without further work.

Each way takes the key text and the value as strings, so config_set_value fits the signature directly. The other two resolve the name with config_find_key first. One then picks config_store_text or config_store_number from the key's type, and the other casts the result of key->field(index) to cfg_u32, cfg_i32 or cfg_text and calls set, the same casts that raw_store in the test environment uses. Numbers are parsed with std::stoll, which keeps the sign and is wide enough for every numeric row.

An unknown name returns false from both helpers. That cannot hide a typing mistake in a refused row, because stored then returns its unknown key text, which does not match the expected value. Byte lists have no checked set, so the field helper reports a failure if somebody puts one into the table.

As an example, take srt_latency with 20000. Under the present loop the value goes in once, through config_set_value, and the stored text is compared with 10000. Under the new loop it goes in three times, each time into a fresh environment, and all three must return true and leave 10000. A typed setter that failed to find the key of srt_latency would store 20000, which the present loop cannot notice and the new one reports together with the name of the way.

For accepted rows I also store the expected text again through config_set_value and compare once more. The headers say that a saved store always reads back unchanged, and a clamp or a rewrite is where that could break: the adjusted value has to pass its own check and stay put. I limit this to accepted rows, because a refused row leaves a default behind, and an empty default need not pass the check of its key.

Refusals on changed fields need a small table of their own, since each entry has a value to keep and one or more values to refuse. For ip the kept value is 10.0.0.1 and one refused value is 10.0.0.256. In a fresh environment a faulty setter that restored the default would look correct, but here the field must still read 10.0.0.1 afterwards. I first check that the kept value differs from what the field holds at the start, because otherwise the case would fall back to the old weakness without anyone seeing it.

The new rows in check_cases sit at limits that the comments in the check headers state. For udp_ttl, 255 stays and 256 becomes 128. For ts_once, 2 becomes 3 and 129 becomes 128. A file_split_time of 60 is the first value that passes, next to the existing refusal of 59. An OSD alpha of 256 stays while 257 and -1 both become 200, and font sizes of 7 and 73 move to 8 and 72. The key colour 0xF1F1F1, written as 15856113, becomes 15921906, which is 0xF2F2F2.

Text forms of numbers need a separate test, because there the ways differ on purpose. An unsigned key accepts "-1" as text and stores it modulo 2 to the power of 32, so file_split_time ends up as 4294967295, which is still 60 or more. The typed set(-1) refuses instead, because it compares the value with the range of the field before it asks the key. Putting that value into the shared table would demand an equality that the store does not promise, so I pin both answers side by side.

The same test tries malformed texts after storing "+90", which must read back as 90. The texts "60x", "60 " and "60.5" begin with a number that would pass the check, so only a parser that demands the whole text refuses them. 4294967296 is one past the unsigned range, and 2147483648 is one past the signed range of an OSD position. If the latter were cut to 32 bits it would turn negative and be adjusted to 0, so the test expects the earlier 40 to remain.

Byte lists carry no number or text check, so for them the thing to pin is the conversion. The documented form ends with a comma, and "1,10,255," must turn into those three bytes on tty_cmd19 and leave tty_cmd18 as it was. The opposite direction sets the bytes on the record and reads the text of tty_cmd0. I include 10 because that byte is a line feed, and 255 because it is the largest byte.

The expectations rest on the headers and on the existing rows, and the store itself needs no change. The cost is run time: each row now creates its temporary directory three times, which should be acceptable for a table of this size. I also bring the opening comment up to date, since it names only two ways for a value to arrive. The present rows keep their values, so no check that exists today is loosened.

@@ -2,13 +2,16 @@
  * Checks the table that ties configuration key names to fields, and the rules each key applies to
  * new values. A key pattern with indexes expands to several concrete names, and config_find_key
  * leads from such a name back to the key and its indexes. Values arrive as text through
- * config_set_value or through the typed set of a field, and both must apply the same check. A
- * refused value leaves the field as it was; an accepted one may be adjusted before it is stored.
+ * config_set_value, by key through config_store_number and config_store_text, or through the typed
+ * set of a field, and all of these must apply the same check. A refused value leaves the field as
+ * it was; an accepted one may be adjusted before it is stored. Byte lists carry no check, so their
+ * test looks at the conversion from and to text.
  * The last test reads a text field from several threads while it is being changed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +61,44 @@
     EXPECT_EQ(config_find_name(config_scope::stream, "srt_key")->type, config_type::text);
     EXPECT_EQ(config_find_name(config_scope::system, "srt_key"), nullptr);
 }
+
+// Stores by key and indexes, as a request handler does. An unknown name counts as refused here;
+// stored() then returns a text that no case expects.
+bool store_by_key(const std::string& key_text, const std::string& value) {
+    const config_key* key = nullptr;
+    config_index index;
+    if (!config_find_key(key_text, &key, &index)) return false;
+    if (key->type == config_type::text) return config_store_text(*key, index, value);
+    return config_store_number(*key, index, std::stoll(value));
+}
+
+// Stores through the field alone, so the store has to find the key from the field's address.
+bool store_by_field(const std::string& key_text, const std::string& value) {
+    const config_key* key = nullptr;
+    config_index index;
+    if (!config_find_key(key_text, &key, &index)) return false;
+    void* f = key->field(index);
+    switch (key->type) {
+        case config_type::u32: return static_cast<cfg_u32*>(f)->set(std::stoll(value));
+        case config_type::i32: return static_cast<cfg_i32*>(f)->set(std::stoll(value));
+        case config_type::text: return static_cast<cfg_text*>(f)->set(value);
+        case config_type::bytes: break;
+    }
+    ADD_FAILURE() << "no checked set for " << key_text;
+    return false;
+}
+
+// The ways a checked value enters the store. The case tables below run through each of them.
+struct store_way {
+    const char* name;
+    bool (*store)(const std::string& key_text, const std::string& value);
+};
+
+const store_way store_ways[] = {
+    {"config_set_value", config_set_value},
+    {"config_store_number or config_store_text", store_by_key},
+    {"typed set of the field", store_by_field},
+};
 
 struct check_case {
     // The full name with its indexes, as a saved configuration would use it.
@@ -137,9 +178,15 @@
     {"html_password", "any thing: at all", true, "any thing: at all"},
     {"udp_sock_buf_size", "0", true, "1048576"},
     {"udp_sock_buf_size", "30000000", true, "20971520"},
+    {"udp_sock_buf_size", "20971521", true, "20971520"},
+    {"udp_ttl", "255", true, "255"},
+    {"udp_ttl", "256", true, "128"},
+    {"ts_once", "2", true, "3"},
+    {"ts_once", "129", true, "128"},
     {"srt_latency", "20000", true, "10000"},
     {"sap_enable", "2", true, "0"},
     {"file_split_time", "59", false, "1800"},
+    {"file_split_time", "60", true, "60"},
     {"ts_pmt_start_pid", "15", false, "480"},
     {"ts_pmt_start_pid", "7936", true, "7936"},
     {"schedule_restart_time", "1440", false, "180"},
@@ -147,6 +194,7 @@
     {"dhcp_enable", "7", true, "1"},
     {"g0_s0_venc_codec", "97", false, "265"},
     {"g0_s0_venc_codec", "1002", true, "1002"},
+    {"g0_s0_venc_codec", "96", true, "96"},
     {"g0_s0_venc_prefer_width", "4097", false, "3840"},
     {"g0_s0_venc_prefer_height", "2160", true, "2160"},
     {"g0_s0_rtsp_enable", "2", true, "2"},
@@ -155,24 +203,115 @@
     {"g0_s0_osd0_alpha", "300", true, "200"},
     {"g0_s0_osd0_font_size", "100", true, "72"},
     {"g0_s0_osd0_x", "-5", true, "0"},
+    {"g0_s0_osd0_alpha", "256", true, "256"},
+    {"g0_s0_osd0_alpha", "257", true, "200"},
+    {"g0_s0_osd0_alpha", "-1", true, "200"},
+    {"g0_s0_osd0_font_size", "7", true, "8"},
+    {"g0_s0_osd0_font_size", "73", true, "72"},
+    {"g0_s0_osd0_color", "15856113", true, "15921906"},  // 0xF1F1F1 becomes 0xF2F2F2
     {"g0_ai_samplerate", "7999", false, "48000"},
     {"g0_ai_samplerate", "0", true, "0"},
+    {"g0_ai_samplerate", "8000", true, "8000"},
     {"g0_ai_samplerate", "192000", true, "192000"},
     {"g0_ai_samplerate", "192001", false, "48000"},
     {"g0_vi_sdi_rotate", "4", false, "0"},
     {"g0_s1_aenc_samplerate", "32000", true, "48000"},
+    {"g0_s1_aenc_samplerate", "44100", true, "44100"},
     {"g0_s1_aenc_codec", "3", false, "0"},
 };
 
 TEST(ConfigKeys, ChecksOfTheSetters) {
-    for (const check_case& c : check_cases) {
-        SCOPED_TRACE(c.key + " = " + c.value);
-        // A new environment per row brings the defaults back, so no row depends on an earlier one.
-        // The default board explains names such as Encoder_6460.
-        config_test_env env;
-        EXPECT_EQ(config_set_value(c.key, c.value), c.accepted);
-        EXPECT_EQ(stored(c.key), c.stored);
+    for (const store_way& way : store_ways) {
+        SCOPED_TRACE(way.name);
+        for (const check_case& c : check_cases) {
+            SCOPED_TRACE(c.key + " = " + c.value);
+            // A new environment per row brings the defaults back, so no row depends on an earlier
+            // one. The default board explains names such as Encoder_6460.
+            config_test_env env;
+            EXPECT_EQ(way.store(c.key, c.value), c.accepted);
+            EXPECT_EQ(stored(c.key), c.stored);
+            if (!c.accepted) continue;
+            // An adjusted value must pass its own check unchanged, or a saved store would not read
+            // back.
+            EXPECT_TRUE(config_set_value(c.key, c.stored));
+            EXPECT_EQ(stored(c.key), c.stored);
+        }
     }
+}
+
+struct refusal_case {
+    std::string key;
+    std::string kept;  // accepted as it is, and not the default
+    std::vector<std::string> refused;
+};
+
+const refusal_case refusal_cases[] = {
+    {"ip", "10.0.0.1", {"10.0.0.256", "10.0.0", "10.0.0.1 "}},
+    {"mac", "02:00:00:00:00:09", {"AA:BB:CC:DD:EE", "AA:BB:CC:DD:EE:FF\n"}},
+    {"hostname", "unit-1.studio_a", {"bad name", "-unit", std::string(128, 'h')}},
+    {"language", "english", {"French"}},
+    {"wifi_hostap_psk", "12345678", {"1234567", std::string(64, 'p')}},
+    {"g0_s0_http_flv_uri", "/live.flv", {"/", ""}},
+    {"g0_s0_osd0_bmp", "logo2.bmp", {"..", "a/b.bmp"}},
+    {"udp_private_package_size", "1", {"0", "65484"}},
+    {"file_split_time", "60", {"59"}},
+    {"g0_s0_venc_codec", "1002", {"97"}},
+    {"g0_ai_samplerate", "192000", {"7999", "192001"}},
+};
+
+// The rows above start from the defaults, so they cannot tell a field left alone from one that was
+// reset to its default. Here the field holds another value when the refused one arrives.
+TEST(ConfigKeys, RefusedValuesKeepTheEarlierOne) {
+    for (const store_way& way : store_ways) {
+        SCOPED_TRACE(way.name);
+        for (const refusal_case& c : refusal_cases) {
+            config_test_env env;
+            EXPECT_NE(stored(c.key), c.kept) << c.key;
+            EXPECT_TRUE(way.store(c.key, c.kept)) << c.key;
+            for (const std::string& value : c.refused) {
+                SCOPED_TRACE(c.key + " = " + value);
+                EXPECT_FALSE(way.store(c.key, value));
+                EXPECT_EQ(stored(c.key), c.kept);
+            }
+        }
+    }
+}
+
+TEST(ConfigKeys, NumbersAsText) {
+    config_test_env env;
+    EXPECT_TRUE(config_set_value("file_split_time", "+90"));
+    EXPECT_EQ(stored("file_split_time"), "90");
+    // Several of these start with a number that the key accepts, so the whole text must count.
+    for (const char* bad : {"60x", "60 ", "60.5", "0x60", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(config_set_value("file_split_time", bad)) << bad;
+        EXPECT_EQ(stored("file_split_time"), "90") << bad;
+    }
+    // Only the text form wraps a negative number into the unsigned range; the typed set refuses it.
+    EXPECT_FALSE(config_system().file_split_time.set(-1));
+    EXPECT_EQ(stored("file_split_time"), "90");
+    EXPECT_TRUE(config_set_value("file_split_time", "-1"));
+    EXPECT_EQ(stored("file_split_time"), "4294967295");
+
+    EXPECT_TRUE(config_set_value("time_zone", "-12"));
+    EXPECT_FALSE(config_set_value("time_zone", "-13"));
+    EXPECT_EQ(stored("time_zone"), "-12");
+    // Cut to 32 bits, this would be negative and end up as 0.
+    EXPECT_TRUE(config_set_value("g0_s0_osd0_x", "40"));
+    EXPECT_FALSE(config_set_value("g0_s0_osd0_x", "2147483648"));
+    EXPECT_EQ(stored("g0_s0_osd0_x"), "40");
+}
+
+TEST(ConfigKeys, ByteListsAsText) {
+    config_test_env env;
+    system_config& sys = config_system();
+    const std::vector<uint8_t> bytes = {1, 10, 255};
+    const std::vector<uint8_t> neighbour = sys.tty_cmd[18].get();
+    EXPECT_TRUE(config_set_value("tty_cmd19", "1,10,255,"));
+    EXPECT_EQ(sys.tty_cmd[19].get(), bytes);
+    EXPECT_EQ(sys.tty_cmd[18].get(), neighbour);
+    // The other direction: bytes set on the record come out in the settings-file form.
+    sys.tty_cmd[0].set(bytes);
+    EXPECT_EQ(stored("tty_cmd0"), "1,10,255,");
 }
 
 // The typed setters must follow the rules of the text path: 0 for the TTL is accepted but raised
